The string literal fuzz target reads each escaped value back by the same rules that the code under test chose at connect. If a connect misreads the server's sql_mode, or keeps a different character set from the one the server answered, the value still reads back correctly and the run passes. We want the target to hold the rules a connect learns against the server's own answers. It should also check that refused answers leave the rules untouched, and that learned rules are then in force for the instance. The input format and the existing checks stay as they are.

The target feeds a MySQL-family server's two answers, its character set and its sql_mode, to `KVTSqlMysqlFamilyRules`, and stores the result with `KVTSqlLearnLiteralRules`. The only thing it asks of that result today is that, when the dialect is `KVT_SQL_LITERAL_BACKSLASHES`, the learned character set satisfies `read_by_servers`. Later it takes its reading rules from `KVTSqlLiteralRulesOf(&inst)` and reads the escaped value back with them. The writer and the reader therefore share one source of truth, and that source is the code being tested.

A concrete input shows the gap. Suppose the server answers `utf8mb4` and `STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES`, and the value is `a\b`. If the rules wrongly came out as `KVT_SQL_LITERAL_BACKSLASHES`, the escape would write `a\\b`, the reader would take the doubled backslash as one, and the final comparison would succeed. A real server in that mode treats the backslash as an ordinary character and would store two of them. Under the present lines this mistake passes. With the new check, the mode demands `KVT_SQL_LITERAL_QUOTES`, which is 1, the learned dialect is 2, and the run stops with both answers in the message.

The character set has the same weakness. If a server answers `gbk` with an empty mode and the connect were to keep `latin1`, `read_by_servers` would accept `latin1`, because it is a plain single-byte set. The value would then be written and read in `latin1`, consistently and wrongly. I want the target to look up the server's own name as well and compare the result with the lookup of the learned name.

So I need an expectation that does not come from the library. For the dialect, `dialect_in_mode` derives it from the sql_mode text. It walks the comma-separated names and answers `KVT_SQL_LITERAL_QUOTES` when one of them is exactly `NO_BACKSLASH_ESCAPES`. When that name does not occur in the text at all, in any letter case, it answers `KVT_SQL_LITERAL_BACKSLASHES`.

Between those two cases lie texts that a fuzzer produces easily, such as `no_backslash_escapes` or `XNO_BACKSLASH_ESCAPES`. I know of no server that writes its mode like that, and the interface comments do not say how such a text should be taken. A parser that splits on commas and one that searches for the substring would disagree there, and both would be right for real servers. For these texts the helper answers `KVT_SQL_LITERAL_UNKNOWN`, and the check then asks only that the learned dialect is one of the two real ones. Anything stricter would report a difference of taste as a bug.

For the character set I compare the pointers that `mariadb_get_charset_by_name` returns for the two names, not the names themselves. That way a different letter case, or a stored canonical name, does not count as a difference as long as both names lead to the same entry. When the client library does not know the server's name, I skip the comparison. The interface comment says such a set is refused, but a library that translates an alias before the lookup would be legitimate. In that case `read_by_servers` still applies to what was learned.

The header also promises that `*rules` is unchanged when the function returns false, and the target does not look at that at all. The new `learn_rules` copies the rules before the call and compares dialect and character set after a refusal. An implementation that copied the name first and rejected it afterwards would be caught, because the target starts from empty rules. One that cleared them on refusal would go unnoticed with that start, which I accept, since empty rules are what this target has before a connect.

I put all of this in one function because the target asks for rules in two places. The second is the case before any connect, where the configured character set is tried with an empty mode to decide whether the escape is worth reading back. Going through `learn_rules` there gives that call the same checks at no extra cost: the empty mode has to yield the backslash dialect, and a refused configured name has to leave `taken` alone. The early `return 0` on a refusal stays.

One more link in the chain is worth checking. After `KVTSqlLearnLiteralRules`, `KVTSqlLiteralRulesOf` should answer what was just learned, because its comment says that what the connects learned takes precedence over the type. `same_rules` compares the dialects, and the character sets only for the backslash dialect, since `KVTSqlLiteralRules` documents `charset` for that dialect alone. Without this comparison, a learned result that was dropped in favour of the type would again be used by writer and reader alike.

Another route would be to pass the expected dialect into `closing_quote` and let the round trip find the mismatch. It would work only for values that contain a backslash or something else the two dialects treat differently, and the failure would show up as a strange reading rather than as a wrong rule. Checking the rules directly fails for any value, and the message names the cause. I also considered adding an input line for the expected dialect, but that would shift the fields of existing seeds, and the sql_mode already holds the answer.

Some details need care. The sql_mode line may contain a zero byte, and the library sees only the text before it, so `learn_rules` passes `sql_mode.c_str()` to `dialect_in_mode` and both judge the same text. The old condition on the learned character set keeps its message and simply moves into the function. The description of an instance's rules inside `what` goes through the new `described` helper, which joins the dialect number, a space and the printable character set, exactly as the text is built now.

The seeds worth having are a plain mode, a mode that names `NO_BACKSLASH_ESCAPES` first, in the middle and last, a lower-case spelling, and a character set that is refused, such as `utf16`. Each should pass against a library that follows its interface comments, though I still have to confirm that by running the target. The opening comment of the file lists what is checked, so it has to state the new properties too.

@@ -7,7 +7,11 @@
 // holding a backslash or quote byte is one character) and stands for the
 // value itself; the answer is the escaped length whatever the size, and the
 // output never passes its size and is always terminated. A connect takes
-// only a character set that servers read statements in.
+// only a character set that servers read statements in, and learns what the
+// server answered: that character set, and doubled quotes only when the
+// sql_mode names NO_BACKSLASH_ESCAPES, backslash escapes when it does not.
+// Answers that a connect refuses leave the rules as they were, and learned
+// rules are the ones in force from then on.
 //
 // Input lines: the database type, the configured character set, a MySQL-family
 // server's answers to the session query of a connect (its character set for
@@ -29,6 +33,11 @@
 
 using kvt::fuzz::printable;
 
+// Rules for a message: the dialect's number, then the character set.
+std::string described(const KVTSqlLiteralRules &rules) {
+  return std::to_string(rules.dialect) + " " + printable(rules.charset);
+}
+
 // What a MySQL-family server reads for the escape "\c".
 std::string backslash_escape(char c) {
   switch (c) {
@@ -42,6 +51,24 @@
     case '_': return "\\_";
     default: return std::string(1, c);
   }
+}
+
+// The dialect a MySQL-family server in sql_mode (names between commas) reads
+// literals in. UNKNOWN when NO_BACKSLASH_ESCAPES is there only in a shape that
+// servers do not write (another case, part of a longer name): either reading
+// of such a text is fair.
+int dialect_in_mode(std::string_view sql_mode) {
+  constexpr std::string_view off = "NO_BACKSLASH_ESCAPES";
+  for (std::string_view left = sql_mode;;) {
+    size_t comma = left.find(',');
+    if (left.substr(0, comma) == off) return KVT_SQL_LITERAL_QUOTES;
+    if (comma == std::string_view::npos) break;
+    left.remove_prefix(comma + 1);
+  }
+  std::string upper(sql_mode);
+  for (char &c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper.find(off) == std::string::npos ? KVT_SQL_LITERAL_BACKSLASHES : KVT_SQL_LITERAL_UNKNOWN;
 }
 
 // Bytes of the multibyte character at text[i] in cs; 0 for a single byte.
@@ -80,6 +107,38 @@
   return cs != nullptr && cs->char_minlen == 1 && (cs->char_maxlen == 1 || cs->mb_valid != nullptr);
 }
 
+// Whether a and b read literals alike; the character set counts only with
+// backslash escapes.
+bool same_rules(const KVTSqlLiteralRules &a, const KVTSqlLiteralRules &b) {
+  return a.dialect == b.dialect &&
+         (a.dialect != KVT_SQL_LITERAL_BACKSLASHES || strcmp(a.charset, b.charset) == 0);
+}
+
+// Puts into rules what a connect learns from a server's answers to the session
+// query, checked against those answers; false when the connect refuses them.
+bool learn_rules(const std::string &charset, const std::string &sql_mode, KVTSqlLiteralRules &rules) {
+  const KVTSqlLiteralRules before = rules;
+  std::string what = "KVTSqlMysqlFamilyRules(" + printable(charset) + ", \"" + printable(sql_mode) + "\")";
+  if (!KVTSqlMysqlFamilyRules("fuzz", charset.c_str(), sql_mode.c_str(), &rules)) {
+    KVT_FUZZ_CHECK(rules.dialect == before.dialect && strcmp(rules.charset, before.charset) == 0,
+                   what + " refused the answers, but left the rules " + described(rules));
+    return false;
+  }
+  int expected = dialect_in_mode(sql_mode.c_str());
+  bool backslashes = rules.dialect == KVT_SQL_LITERAL_BACKSLASHES;
+  KVT_FUZZ_CHECK(expected == KVT_SQL_LITERAL_UNKNOWN ? backslashes || rules.dialect == KVT_SQL_LITERAL_QUOTES
+                                                     : rules.dialect == expected,
+                 what + " learned the dialect of " + described(rules));
+  if (!backslashes) return true;
+  const MARIADB_CHARSET_INFO *learned = mariadb_get_charset_by_name(rules.charset);
+  KVT_FUZZ_CHECK(read_by_servers(learned), "a connect took the character set [" + printable(rules.charset) + "]");
+  // A name the client library does not know may still be an alias.
+  const MARIADB_CHARSET_INFO *answered = mariadb_get_charset_by_name(charset.c_str());
+  KVT_FUZZ_CHECK(answered == nullptr || answered == learned,
+                 what + " learned the character set of " + described(rules));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,18 +149,18 @@
   strncpy(inst.character_set, configured.c_str(), sizeof inst.character_set - 1);
   std::string server_charset(in.line()), sql_mode(in.line());
   KVTSqlLiteralRules learned{};
-  if (server_charset != "-" && KVTSqlMysqlFamilyRules("fuzz", server_charset.c_str(), sql_mode.c_str(), &learned)) {
-    KVT_FUZZ_CHECK(learned.dialect != KVT_SQL_LITERAL_BACKSLASHES ||
-                       read_by_servers(mariadb_get_charset_by_name(learned.charset)),
-                   "a connect took the character set [" + printable(learned.charset) + "]");
+  if (server_charset != "-" && learn_rules(server_charset, sql_mode, learned)) {
     KVTSqlLearnLiteralRules(&inst, learned);
+    KVTSqlLiteralRules in_force = KVTSqlLiteralRulesOf(&inst);
+    KVT_FUZZ_CHECK(same_rules(in_force, learned),
+                   "a connect learned " + described(learned) + ", but in force is " + described(in_force));
   }
   size_t out_size = kvt::fuzz::number_in(in.line(), 256, 0, 8192);
   std::string value(in.rest());
   value = value.c_str();
 
-  std::string what = "KVTSqlEscapeLiteral(" + printable(inst.type) + " " + std::to_string(inst.literal.dialect) + " " +
-                     printable(inst.literal.charset) + "/" + printable(inst.character_set) + ", \"" +
+  std::string what = "KVTSqlEscapeLiteral(" + printable(inst.type) + " " + described(inst.literal) + "/" +
+                     printable(inst.character_set) + ", \"" +
                      printable(value) + "\", " + std::to_string(out_size) + ")";
   size_t length = KVTSqlEscapeLiteral(&inst, value.c_str(), nullptr, 0);
   std::unique_ptr<char[]> out(new char[out_size]);
@@ -116,7 +175,7 @@
   bool backslashes = rules.dialect == KVT_SQL_LITERAL_BACKSLASHES;
   KVTSqlLiteralRules taken{};
   if (backslashes && inst.literal.dialect == KVT_SQL_LITERAL_UNKNOWN &&
-      !KVTSqlMysqlFamilyRules("fuzz", rules.charset, "", &taken))
+      !learn_rules(rules.charset, "", taken))
     return 0;
   const MARIADB_CHARSET_INFO *cs = backslashes ? mariadb_get_charset_by_name(rules.charset) : nullptr;
   std::unique_ptr<char[]> whole(new char[length + 1]);
